The sweep over panels on a minimised or hidden screen only checks what happens when the user answers No to the typed-work question. Nothing here checks Yes. Once the No checks are done, each case should also answer Yes at the program's end: the question comes up again, the program may go on, and the same work is not asked about a second time. Otherwise a user could be stuck unable to quit.

The comment above IlLavoroDiUnPannelloFinisceSoloConLaSuaChiusura says how a case ends: the question comes up, and answering it with No leaves everything as it was. After those checks the case goes straight to chiudi, so the opposite answer is never given here. A program that kept asking after Yes, or that refused to end, would pass this sweep. The contract of Schermata::lasciaModificheAperte is that it returns false when a screen keeps its changes, and that otherwise each screen has let its work go. Only the first half of that contract is exercised at this point.

The end of each case is a good place for the second half. The typed text is still on the panel, because No has just kept it, and the screen is already in the state the case is about. A separate test would have to repeat the opening, typing and hiding for the same parts. Another dimension in the loop would double the number of cases and change the count explained after it. I therefore put the Yes steps in AbbandonaAllaFineDelProgramma and call it just before chiudi. Both routes into a case finish there with the program's end. I do not press F2 with a Yes, because what each part's own exit then does probably differs from part to part.

One detail of Risposte matters. Its messageBox treats a prompt equal to the last one in boxes as a failed retry, and answers so that nothing proceeds even when procedi is true. After the No, the last entry in boxes is kDomanda. Setting procedi alone would therefore get a second No, and lasciaModificheAperte would return false. With boxes cleared first, the same prompt is new, the answer is Yes, and the call should return true. I also clear messaggi, so that the kDomanda found afterwards can only come from this call and not from the earlier No.

The second call to lasciaModificheAperte pins down that the Yes lasts. It should return true with no kDomanda in messaggi, since a screen that has let its work go holds nothing to ask about. Here I leave boxes alone on purpose: if the question did come back, it would be refused as a repeat, and both the return value and the message check would fail. Under the present lines, a case that asked again after Yes goes unnoticed; under the new ones it fails with the case's name in the trace.

The helper sets procedi back to false at the end, so chiudi runs with the same answers as it does today. The checks are EXPECT ones, so a failure still reaches that reset and the closing of the screen. The number of cases stays at eight parts with six cases each, because the Yes is a further step of an existing case. The comment above the test has to mention that step, since it describes how a case ends.

@@ -74,9 +74,33 @@
 {
 };
 
+// The program's end answered with Yes while the typed work is still there: it must ask, go ahead,
+// and not ask about that work a second time.
+void AbbandonaAllaFineDelProgramma(Risposte &risposte)
+{
+    risposte.messaggi.clear();
+    // Risposte takes the same question twice in a row for a retry that failed and refuses it even
+    // with procedi set, so the one just answered with No is forgotten first.
+    risposte.boxes.clear();
+    risposte.procedi = true;
+    EXPECT_TRUE(Schermata::lasciaModificheAperte()) << "the program stayed open after Yes";
+    EXPECT_TRUE(risposte.messaggi.contains(kDomanda))
+        << "the text kept by No went unasked; boxes: "
+        << risposte.messaggi.join(QStringLiteral(" | ")).toStdString();
+
+    // The boxes are kept this time: a question that came back would be refused as a repeat, and
+    // both checks would fail.
+    risposte.messaggi.clear();
+    EXPECT_TRUE(Schermata::lasciaModificheAperte()) << "the work let go still holds the program";
+    EXPECT_FALSE(risposte.messaggi.contains(kDomanda)) << "asked again about work already let go";
+    // What closes the case is answered as before.
+    risposte.procedi = false;
+}
+
 // For each part the screen is opened, the part shown and typed into, the screen minimised or
 // hidden, perhaps brought back, and then left by F2 or by the program's end. The question must
-// come up, and answering it with No must leave everything as it was.
+// come up, and answering it with No must leave everything as it was. The program's end is then
+// answered with Yes, which must let the work go for good.
 TEST_F(PannelliConLoSchermoNascostoTest, IlLavoroDiUnPannelloFinisceSoloConLaSuaChiusura)
 {
     // The parts and the button are looked up by object name, so these strings must match the names
@@ -179,6 +203,8 @@
                         EXPECT_TRUE(riattivati.isEmpty())
                             << "usable behind the panel: " << riattivati.join(QLatin1Char(' ')).toStdString();
                     }
+                    // No has kept the work, so there is still something to let go.
+                    AbbandonaAllaFineDelProgramma(risposte);
                     chiudi(r, aperte);
                 }
     // Eight parts with six cases each: two ways of hiding, each with F2 and program end after a
